The script tests for node properties leave several behaviours unpinned. No range follows a character outside the Basic Multilingual Plane or a carriage return, and the table named for argument, root, node order has no call where an unreadable node id meets an unknown root. Nodes of an embedded language are absent, and child listings are used only for setup. Please cover these cases, including the empty root's flags and the missing failures of the two root lookups, so that a regression in positions, lookup order or embedded trees shows up here. Existing checks must stay.

The tests in this file describe what scripts get when they ask a registered node for its kind, text, range and flags. The tables are readable and the expectations are exact, so I want to keep that form. The problem is that some inputs are too mild to separate a correct implementation from a plausible wrong one, and one group of nodes is not asked about at all.

Positions come first. The only non-ASCII character in the shared prelude is é, which takes two bytes in UTF-8 but is one code point and also one UTF-16 unit. The expected range of `c` in root 0, column 3 and index 6, therefore shows that columns are not bytes. It does not show whether a column counts characters or UTF-16 units. The header of the position index promises characters, and JavaScript strings make the other reading an easy mistake.

A character outside the Basic Multilingual Plane settles this. In the JavaScript text `"😀"; b;` the second statement begins at byte 8, because the quotes, the semicolon and the space take four bytes and the emoji takes four more. Counted in characters, the column is 5. A count of UTF-16 units would give 6, and a count of bytes would give 8. The statement ends at column 7 and index 10, so the three ways of counting stay apart at both ends.

Line ends have the same weakness. The texts in the prelude use `\n` alone, while `PositionIndex` documents that only `\n` ends a line and that `\r` is an ordinary character. I use `a;\rb;\r\nc;` for this. The statement `b;` follows a lone `\r`, so it starts on line 0 at column 3, index 3. The statement `c;` follows `\r\n`, so it starts on line 1 at column 0, index 7. If a lone `\r` were taken as a line end, `b;` would move to line 1 and `c;` to line 2.

I also ask for the full text of both of these roots. A range can be right while the text that crosses back into the engine is damaged, for example by a conversion that splits the surrogate pair or normalises line ends. The expected text is the same string that was parsed, in its JSON form.

The failure table has a subtler gap. Its name promises the order argument, root, node, and `op_node_kind(9, 999)` does prove that the root is looked up before the node. For the first step, however, the table has `op_node_kind('a', 'b')`, where both arguments are unreadable. An operation that read the root id, looked it up and only then read the node id would still answer "TypeError: expected u32" to that call.

The call that separates the two orders is `op_node_kind(9, 'b')`. The shared entry `root_op` is documented to read all arguments before it looks for the root, so the answer must be "TypeError: expected u32". With the lookup moved forward, it would be "Error: Invalid root ID". That entry serves the synchronous operations on a root, and I expect the property operations all to go through it, but a test should not depend on that. An operation that is later given an entry of its own should keep the same order.

For that reason I run three calls against every operation in a list of names: an unreadable node id with an unknown root, an unknown node id with an unknown root, and an unknown node id in a root that exists. Writing these as literal rows would give twenty-one nearly identical lines, and a missing one would be hard to notice. A loop over seven names is shorter, and a failure still names the operation, because `expect_cases` prints the call. `ScriptCase` holds plain `const char*` pointers, so the composed calls must live in named strings until `expect_cases` returns.

The loop needs one root that exists, and parsing it once before the loop is enough. I check that its id is 0, because the calls rely on that number. An empty Python source is sufficient, since node 999 is unknown there and no other property of the text matters.

The two operations that take only a root id are half covered in the table. `op_root_node` is tried with an unknown root but not with an unreadable one, and `op_root_filename` is tried the other way round. I add the two missing combinations next to the existing ones, with the same two messages.

The embedded case matters because `node_store.h` says that an id can lead to a node of an injected tree and that the offsets of such a tree index the whole source. Scripts reach these trees only through searches, so a parse alone gives no id to ask about. The test support already has `register_injected_root` for this purpose. Using it keeps the test on the property operations and free of pattern matching. The alternative, a search from the root, would make a broken matcher look like a broken range.

For the source I take `<p>é</p>`, a newline and `<script>let a = 1;</script>`. The first line takes ten bytes with its newline and the `<script>` tag takes eight, so the program starts at index 18, on line 1, column 8. It ends at index 28, column 18. Offsets relative to the script would start at 0, so the expected range rules them out, and the é before the script keeps bytes and characters apart. I also ask its first child for kind and flags, which shows that ids handed out below an injected root work too.

Children deserve direct checks as well, because the prelude only destructures them. Asking again for the children of `second` must give the ids that `name` and `c` already hold, since the store returns the same id for the same triple. The children of `params` are the two parentheses in source order, which shows that anonymous tokens are listed. The empty root has no children and is a named leaf of the tree, which is the boundary case for the flags. I compare lengths, joined ids or mapped texts and do not serialise the returned list itself, so the checks do not depend on which kind of array the operation returns.

The two new JavaScript sources become roots 4 and 5 of the shared prelude. The rows that use root 9 as the unknown root stay valid, and so do the existing ids, because each root numbers its nodes on its own. The comment above the prelude has to describe both roots, and the comment at the top of the file should mention children, embedded languages and unreadable arguments. The checks already present keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// The node property operations through scripts: kinds, texts, ranges and
-// flags of registered nodes, and the failures of unknown roots and nodes.
+// The node property operations through scripts: kinds, texts, ranges, flags
+// and children of registered nodes, those of embedded languages included, and
+// the failures of unreadable arguments, unknown roots and unknown nodes.
 #include <gtest/gtest.h>
 
 #include "scripting_support.h"
@@ -9,15 +10,24 @@
 
 using testing::expect_cases;
 using testing::make_runtime;
+using testing::register_injected_root;
+using testing::run_json;
+using testing::with_ops;
 
 // Root 0 is Bash "a\nbé c": two commands; `c` is the second command's
 // argument, after a two-byte character. Root 1 is Rust, root 2 empty Python,
-// root 3 Python ending with a newline.
+// root 3 Python ending with a newline. Root 4 is JavaScript whose second
+// statement follows a four-byte character, root 5 JavaScript whose second
+// statement follows a lone "\r" and whose third follows "\r\n".
 constexpr const char* kPrelude = R"js(
   await ops.op_parse('bash', 'a\nb\u00e9 c');
   await ops.op_parse('rust', 'fn f() {}');
   await ops.op_parse('python', '');
   await ops.op_parse('python', 'x = 1\n');
+  await ops.op_parse('javascript', '"\u{1F600}"; b;');
+  await ops.op_parse('javascript', 'a;\rb;\r\nc;');
+  const [, wide] = ops.op_node_children(4, 0);
+  const [, afterCr, afterCrlf] = ops.op_node_children(5, 0);
   const [first, second] = ops.op_node_children(0, 0);
   const [name, c] = ops.op_node_children(0, second);
   const [fn, f, params] = ops.op_node_children(1, ops.op_node_children(1, 0)[0]);
@@ -44,6 +54,14 @@
            R"({"start":{"line":0,"column":0,"index":0},"end":{"line":0,"column":0,"index":0}})"},
           {"ops.op_node_text(2, 0)", R"("")"},
           {"ops.op_node_range(3, 0).end", R"({"line":1,"column":0,"index":6})"},
+          // A four-byte character is one column, not two UTF-16 units.
+          {"ops.op_node_range(4, wide)",
+           R"({"start":{"line":0,"column":5,"index":8},"end":{"line":0,"column":7,"index":10}})"},
+          {"ops.op_node_text(4, 0)", "\"\\\"\xF0\x9F\x98\x80\\\"; b;\""},
+          // Only "\n" ends a line; "\r" is a character of its line.
+          {"[afterCr, afterCrlf].map((id) => ops.op_node_range(5, id).start)",
+           R"([{"line":0,"column":3,"index":3},{"line":1,"column":0,"index":7}])"},
+          {"ops.op_node_text(5, 0)", R"("a;\rb;\r\nc;")"},
           // A node whose only children are tokens is no leaf but a named
           // leaf; a token is neither named nor has children.
           {"[ops.op_node_is_leaf(1, params), ops.op_node_is_named_leaf(1, params)]", "[false,true]"},
@@ -52,11 +70,43 @@
           {"[ops.op_node_kind(1, open), ops.op_node_is_named(1, open), ops.op_node_is_leaf(1, open)]",
            R"(["(",false,true])"},
           {"[ops.op_node_is_named_leaf(0, second), ops.op_node_is_named(0, 0)]", "[false,true]"},
+          // The root of an empty text is a named node without children.
+          {"[ops.op_node_children(2, 0).length, ops.op_node_is_leaf(2, 0), ops.op_node_is_named(2, 0)]",
+           "[0,true,true]"},
+          // Children keep the ids they have; tokens are children too.
+          {"[...ops.op_node_children(0, second)].join() === [name, c].join()", "true"},
+          {"[...ops.op_node_children(1, params)].map((id) => ops.op_node_text(1, id))",
+           R"j(["(",")"])j"},
           // The sandbox's node objects answer through the same operations.
           {"(async () => { const r = await syntria.parse('bash', 'a\\nb\\u00e9 c');"
            " const n = r.root(); return [n.kind(), n.range().end.index, n.id(), n.text(),"
            " n.isLeaf(), n.isNamed(), n.isNamedLeaf(), r.filename()]; })()",
            R"(["program",7,0,"a\nbé c",false,true,false,"anonymous"])"},
+      });
+}
+
+// Nodes of an embedded language's tree have ids of the same root, and their
+// positions are those of the whole source.
+TEST(ScriptingNodeProperties, AnswersOfEmbeddedLanguageNodes) {
+  auto runtime = make_runtime();
+  ASSERT_TRUE(runtime);
+  auto root = run_json(*runtime, with_ops(R"js(
+    return await ops.op_parse('html', '<p>\u00e9</p>\n<script>let a = 1;</script>');
+  )js"));
+  ASSERT_TRUE(root) << root.error();
+  ASSERT_EQ(*root, "0");
+  const std::string script = std::to_string(register_injected_root(*runtime, 0));
+  expect_cases(
+      *runtime,
+      "const script = " + script + "; const [statement] = ops.op_node_children(0, script);",
+      {
+          {"ops.op_node_kind(0, script)", R"("program")"},
+          {"ops.op_node_text(0, script)", R"("let a = 1;")"},
+          {"ops.op_node_range(0, script)",
+           R"({"start":{"line":1,"column":8,"index":18},"end":{"line":1,"column":18,"index":28}})"},
+          {"[ops.op_node_kind(0, statement), ops.op_node_is_named(0, statement), "
+           "ops.op_node_is_leaf(0, statement)]",
+           R"(["lexical_declaration",true,false])"},
       });
 }
 
@@ -70,6 +120,8 @@
                    {"ops.op_node_id('0', 1)", R"("TypeError: expected u32")"},
                    {"ops.op_node_id(0)", R"("TypeError: expected u32")"},
                    {"ops.op_root_node(9)", R"("Error: Invalid root ID")"},
+                   {"ops.op_root_node('x')", R"("TypeError: expected u32")"},
+                   {"ops.op_root_filename(9)", R"("Error: Invalid root ID")"},
                    {"ops.op_root_filename('x')", R"("TypeError: expected u32")"},
                    {"ops.op_node_kind('a', 'b')", R"("TypeError: expected u32")"},
                    {"ops.op_node_kind(9, 999)", R"("Error: Invalid root ID")"},
@@ -83,6 +135,30 @@
                    {"ops.op_node_kind(2, c)", R"("Error: Invalid node ID: 4")"},
                    {"ops.op_node_kind(1, name)", R"("identifier")"},
                });
+}
+
+// Whatever it answers, an operation reads both ids before it looks up the
+// root, and looks up the root before the node.
+TEST(ScriptingNodeProperties, OperationsFailInTheSameOrder) {
+  auto runtime = make_runtime();
+  ASSERT_TRUE(runtime);
+  auto root = run_json(*runtime, with_ops("return await ops.op_parse('python', '');"));
+  ASSERT_TRUE(root) << root.error();
+  ASSERT_EQ(*root, "0");
+  for (const char* name :
+       {"op_node_kind", "op_node_text", "op_node_range", "op_node_is_leaf", "op_node_is_named",
+        "op_node_is_named_leaf", "op_node_children"}) {
+    const std::string operation = std::string("ops.") + name;
+    const std::string unreadable = operation + "(9, 'b')";
+    const std::string no_root = operation + "(9, 999)";
+    const std::string no_node = operation + "(0, 999)";
+    expect_cases(*runtime, "",
+                 {
+                     {unreadable.c_str(), R"("TypeError: expected u32")"},
+                     {no_root.c_str(), R"("Error: Invalid root ID")"},
+                     {no_node.c_str(), R"("Error: Invalid node ID: 999")"},
+                 });
+  }
 }
 
 }  // namespace
